ParseDifferenceHeader gives no verdict on a difference until it has summed everything before the stored checksum. A large download that was cut short is therefore read to its end, although the sizes in its header already contradict its length. On a device with slow storage that is a long wait for an answer known from the start.

Please refuse a difference of a known version at once when its part sizes or window cannot be right, in both forms. Such a refusal is DIFFERENCE_DAMAGED, even where a later read would have failed, and leaves the caller's header untouched. Other verdicts must stay as they are.

Both forms of ParseDifferenceHeader work in the same order today. They refuse what is shorter than header plus checksum, then compute the checksum over everything before the last four bytes, and only when it agrees do they read the fields and call CheckFields. The file form does the summing through a DifferenceFile::Part that spans the range from 0 to checkedSize, so it reads practically the entire file before it looks at a single field.

For a difference that is cut short, this order wastes nearly all of the work. The header records modelSize and extraSize, and CheckFields demands that their sum equals checkedSize minus DIFFERENCE_HEADER_SIZE. If a download stops halfway, the first 99 bytes are usually intact, and together with file.Size() they already prove that the file is incomplete. The parser learns this only after reading all the data that did arrive.

Take a difference of 67,108,864 bytes. Without the 99 header bytes and the 4 checksum bytes, its parts add up to 67,108,761. Suppose that it is cut to 33,554,432 bytes. The present file form sums 33,554,428 bytes, reads the header and the last four bytes, finds that the checksum is wrong and returns DIFFERENCE_DAMAGED. With the new order it reads 99 bytes and 4 bytes, compares 67,108,761 with 33,554,329, and returns the same code.

The delicate point is that the fields are not trustworthy before the checksum has confirmed them. I therefore cannot simply move CheckFields to the front. A flipped bit in the version byte would turn DIFFERENCE_DAMAGED into DIFFERENCE_FORMAT_UNKNOWN, and one in outputSize could turn it into DIFFERENCE_TOO_LARGE. These codes mean different things to whoever reads them, so an unconfirmed field must never decide between them.

One verdict is safe to give early, though. If the version is known and the structure is unsound, a right checksum leads to DIFFERENCE_DAMAGED through CheckFields, and a wrong one leads to DIFFERENCE_DAMAGED through the comparison. The checksum cannot change the answer, so there is no reason to compute it. I put exactly this condition into IsDamagedAnyway, which combines the version range with the existing tests on the part sizes and the window.

An unknown version has to stay out of that shortcut. With a right checksum it must still give DIFFERENCE_FORMAT_UNKNOWN, whatever its size fields say, because a later format may lay them out differently. With a wrong checksum it must still give DIFFERENCE_DAMAGED. Only the summing separates these two cases, so such a difference is read to its end as before. The same holds for sizes above DIFFERENCE_OUTPUT_SIZE_MAX, which are judged after the checksum.

Once the shortcut has run, CheckFields no longer needs the structural test, because nothing unsound with a known version gets that far. It keeps the version and the size limits, and it loses its checkedSize parameter. I prefer this to leaving the test in both places, where the two copies could drift apart. The widening to 64 bits moves along with the comparison, and so does the reliance on the callers' length check, which keeps the subtraction from going below zero.

A small example shows the boundaries. A version 2 difference with modelSize 10 and extraSize 20 is 133 bytes long. Cut to 120 bytes, it has a checkedSize of 116, and 116 minus 99 is 17, not 30, so it is refused before any summing. If the version byte is 4 instead, above the maximum of 3, the shortcut does not apply: the last four of the 120 bytes are compared with the checksum of the first 116, which almost certainly fails, and the result is DIFFERENCE_DAMAGED as it is now.

In the file form I read both ends first, the header and the stored checksum, and test HasFailed before I use either of them. The test has to come first because Read may return fewer bytes than asked for, and both FieldReader and ChecksumAt take their bytes without a length. Reading the tail this early has a second benefit: a file that has become shorter since it was opened fails at that read, so it is still DIFFERENCE_UNREADABLE and is not mistaken for a damaged one.

The header bytes do not have to be read a second time for the sum. DeflateLibraryChecksum accepts the checksum of the preceding bytes, so I start with the 99 bytes in memory and continue from offset DIFFERENCE_HEADER_SIZE to checkedSize. The checksum then covers exactly the bytes from which the fields were taken. If both parts are empty, the remaining stretch has size 0, its first piece is empty, and the loop ends with the header's checksum. The loop moves into ChecksumOf, and a second HasFailed test follows it.

One result does change. If the sizes contradict the length and the disk also has a fault somewhere in the middle, today's summing runs into the fault and returns DIFFERENCE_UNREADABLE. The new order never reaches that spot and returns DIFFERENCE_DAMAGED. I accept this, since the file is useless in either case and going on to look for the fault would bring back the very reading that I want to avoid.

The caller's header needs care as well. At present it is filled only after the checksum has agreed. I keep unconfirmed values away from it by reading into a local DifferenceHeader and assigning that after the comparison. The remaining deviation is a difference with a right checksum but an unsound structure: today the header is filled before DIFFERENCE_DAMAGED is returned, while now it stays as it was. Callers should not rely on the fields after a refusal, and difference_maker.cpp, for one, compares the result with DIFFERENCE_OK.

I make the same change in the in-memory form, although it has no disk to wait for. The maker calls it on a whole difference, so skipping a pointless checksum is useful there too. More importantly, the two forms should reach their verdicts by the same rule. The signatures stay as they are, and so does the stored layout. The comment at the top of the file says that the checksum always comes first, which becomes false, so it has to describe the new order.

Tests should pin down the verdicts in both forms: a cut difference, one with a byte too many, and one with a window beyond its bound all give DIFFERENCE_DAMAGED and leave the header untouched. An unknown version gives DIFFERENCE_FORMAT_UNKNOWN with a right checksum and DIFFERENCE_DAMAGED with a wrong one, even when its sizes do not fit. An outputSize that is too large behaves the same way with DIFFERENCE_TOO_LARGE. A file that is shortened after Open should still give DIFFERENCE_UNREADABLE, and an intact one DIFFERENCE_OK with every field filled in.

@@ -3,8 +3,10 @@
  * lowest byte first. AssembleDifference fills in the two part sizes, writes the magic and the
  * fields in one order, appends model and extra, and ends with the deflate library's checksum over
  * all of that. ReadDifferenceFields reads the fields back in the same order, so the two lists must
- * change together. Both parsers check the stored checksum first and only then the fields; the file
- * form sums the file in pieces instead of holding it whole.
+ * change together. Both parsers look at the fields before the checksum, but only to refuse at once a
+ * difference of a known version whose sizes cannot be right: it is damaged whatever its checksum
+ * says. Every other verdict on the fields waits for the checksum, and so does the caller's header.
+ * The file form sums the file in pieces instead of holding it whole.
  */
 #include "diff/difference_header.h"
 
@@ -65,6 +67,11 @@
     std::string text_;
 };
 
+bool IsVersionKnown(const DifferenceHeader& header)
+{
+    return header.version >= DIFFERENCE_VERSION_MIN && header.version <= DIFFERENCE_VERSION_MAX;
+}
+
 // Whoever applies it takes that much memory, on the difference's word.
 bool IsWindowSound(const DifferenceHeader& header)
 {
@@ -75,6 +82,19 @@
            (header.version == DIFFERENCE_VERSION_MIN || header.windowSize <= DEFLATE_RATIO_MAX * header.baseSize);
 }
 
+// The checksum up to the end of a stretch of the file. before: that of the bytes before the stretch.
+// It means nothing when the file cannot be read: then the file's HasFailed tells so.
+uint32_t ChecksumOf(DifferenceFile& file, uint64_t offset, uint64_t size, uint32_t before)
+{
+    DifferenceFile::Part stretch(file, offset, size);
+    uint32_t checksum = before;
+    // An empty piece ends the loop both at the end and on a failed read.
+    for (ByteView piece = stretch.Next(); piece.size != 0; piece = stretch.Next()) {
+        checksum = DeflateLibraryChecksum(piece, checksum);
+    }
+    return checksum;
+}
+
 uint32_t ChecksumAt(const uint8_t* bytes)
 {
     uint32_t checksum = 0;
@@ -82,17 +102,29 @@
     return checksum;
 }
 
-// What can be told from the header and the size of all before the checksum.
-DifferenceResult CheckFields(const DifferenceHeader& header, uint64_t checkedSize)
-{
-    if (header.version < DIFFERENCE_VERSION_MIN || header.version > DIFFERENCE_VERSION_MAX) {
+// Whether the two parts fill exactly what lies between header and checksum, and the window is allowed.
+// checkedSize: the size of all before the checksum.
+bool IsStructureSound(const DifferenceHeader& header, uint64_t checkedSize)
+{
+    // Widened to 64 bits so that two sizes near 4 GiB do not wrap. The callers' length check keeps
+    // the subtraction from going below zero.
+    return uint64_t{header.modelSize} + header.extraSize == checkedSize - DIFFERENCE_HEADER_SIZE &&
+           IsWindowSound(header);
+}
+
+// Whether the difference is damaged no matter what its checksum says, so that summing can be spared:
+// with a wrong checksum it is damaged anyway, and with a right one its sizes still contradict it.
+// An unknown version is never judged here, since its verdict depends on the checksum.
+bool IsDamagedAnyway(const DifferenceHeader& header, uint64_t checkedSize)
+{
+    return IsVersionKnown(header) && !IsStructureSound(header, checkedSize);
+}
+
+// What is left to tell once IsDamagedAnyway has said no and the checksum has proved right.
+DifferenceResult CheckFields(const DifferenceHeader& header)
+{
+    if (!IsVersionKnown(header)) {
         return DIFFERENCE_FORMAT_UNKNOWN;
-    }
-    // Widened to 64 bits so that two sizes near 4 GiB do not wrap. The callers' length check keeps
-    // the subtraction from going below zero. An unknown version is reported before any damage.
-    if (uint64_t{header.modelSize} + header.extraSize != checkedSize - DIFFERENCE_HEADER_SIZE ||
-        !IsWindowSound(header)) {
-        return DIFFERENCE_DAMAGED;
     }
     // Size limits are judged only once the structure is known to be sound.
     return header.outputSize > DIFFERENCE_OUTPUT_SIZE_MAX || header.baseSize > DIFFERENCE_OUTPUT_SIZE_MAX
@@ -128,12 +160,18 @@
         return DIFFERENCE_DAMAGED;
     }
     const size_t checkedSize = difference.size - DIFFERENCE_CHECKSUM_SIZE;
+    // Kept from the caller until the checksum has confirmed them.
+    DifferenceHeader fields;
+    ReadDifferenceFields(difference, fields);
+    if (IsDamagedAnyway(fields, checkedSize)) {
+        return DIFFERENCE_DAMAGED;
+    }
     // The last four bytes hold the checksum of everything before them, the magic included.
     if (ChecksumAt(difference.data + checkedSize) != DeflateLibraryChecksum({difference.data, checkedSize}, 0)) {
         return DIFFERENCE_DAMAGED;
     }
-    ReadDifferenceFields(difference, header);
-    return CheckFields(header, checkedSize);
+    header = fields;
+    return CheckFields(header);
 }
 
 DifferenceResult ParseDifferenceHeader(DifferenceFile& file, DifferenceHeader& header)
@@ -142,24 +180,32 @@
         return DIFFERENCE_DAMAGED;
     }
     const uint64_t checkedSize = file.Size() - DIFFERENCE_CHECKSUM_SIZE;
-    DifferenceFile::Part checked(file, 0, checkedSize);
-    uint32_t checksum = 0;
-    // An empty piece ends the loop both at the end and on a failed read.
-    for (ByteView piece = checked.Next(); piece.size != 0; piece = checked.Next()) {
-        checksum = DeflateLibraryChecksum(piece, checksum);
-    }
-    const std::vector<uint8_t> fields = file.Read(0, DIFFERENCE_HEADER_SIZE);
+    // Both ends come first: they are small, and a file that has become shorter fails here already.
+    const std::vector<uint8_t> head = file.Read(0, DIFFERENCE_HEADER_SIZE);
     const std::vector<uint8_t> stated = file.Read(checkedSize, DIFFERENCE_CHECKSUM_SIZE);
-    // All three reads set the same failure flag, so this one check covers the summing and both
-    // reads.
+    // After a failed read they may hold fewer bytes than are taken from them below.
     if (file.HasFailed()) {
         return DIFFERENCE_UNREADABLE;
     }
+    const ByteView headView{head.data(), head.size()};
+    // Kept from the caller until the checksum has confirmed them.
+    DifferenceHeader fields;
+    ReadDifferenceFields(headView, fields);
+    if (IsDamagedAnyway(fields, checkedSize)) {
+        return DIFFERENCE_DAMAGED;
+    }
+    // The header is summed from memory, so the checksum covers the very bytes the fields came from.
+    const uint32_t checksum = ChecksumOf(file, DIFFERENCE_HEADER_SIZE, checkedSize - DIFFERENCE_HEADER_SIZE,
+                                         DeflateLibraryChecksum(headView, 0));
+    // The summing reads the file too, and a failed read only ends it early.
+    if (file.HasFailed()) {
+        return DIFFERENCE_UNREADABLE;
+    }
     if (ChecksumAt(stated.data()) != checksum) {
         return DIFFERENCE_DAMAGED;
     }
-    ReadDifferenceFields({fields.data(), fields.size()}, header);
-    return CheckFields(header, checkedSize);
+    header = fields;
+    return CheckFields(header);
 }
 std::string AssembleDifference(DifferenceHeader header, const std::string& model, const std::string& extra)
 {
